Several checks in the button tests can pass without testing what they claim. A script letter that stands for no event is silently played as a key press, so a typo goes unnoticed. The disabled cases send the key to a button that has no shortcut, so they would pass even if a disabled button still answered its shortcut. The cleared shortcut is never shown to have worked before it was cleared. A mistyped letter should fail the test, and these key checks should fail when the button misbehaves.

The weakness starts in the switch inside Play. The letters L, l, R, r and D each have a case, while K is served by the default branch, which builds KeyEvent(65). Any character I mistype in a script therefore becomes a press of key 65. On a button without a shortcut that key should send nothing, so the wrong script can look like a correct one that expects silence.

The same quiet key undermines the "disabled" row of the table. Its script "LlDRrK" ends with the key, and the row expects an empty list and STATE_DISABLED. The row stops after the disabled flag, so its shortcut setting keeps the default of false. The neighbouring row "no shortcut: keys pass" already says that an enabled button without a shortcut sends nothing for K. The K in the disabled row therefore proves nothing about being disabled.

ADisabledButtonSwallowsOnlyWhenInputBlocking has a similar gap. It plays "LK" and compares only the handled flags, on a button with neither a shortcut nor an observer. A disabled button that answered its shortcut, or sent OnPress for the L, would not be noticed there. The shortcut test has a gap of a different kind: it sets key 13, clears it at once and then expects key 13 to pass. If SetShortcut stored nothing, that check would still succeed.

For Play I give K its own case and let the default branch report a failure with ADD_FAILURE, quoting both the letter and the script, then continue with the next letter. Take a script "Il" where "Ll" was meant. At present the capital I reaches the button as key 65 and the run goes on without a word. With the new branch the test fails and names the letter I and the script "Il", and the button receives only the release. I prefer ADD_FAILURE to a fatal assertion because a fatal one would only return from Play, and the caller would carry on regardless. Going on to the next letter also keeps handled to one entry per real event.

For the disabled row I spell out the remaining settings as false, 0, true, the same way the "shortcut" row does. Suppose a button forgot to check its disabled state before matching the shortcut. Under the present row K matches nothing, so the sent list is empty and the row passes. With the shortcut set, the same button would send "OnClick" and "OnButtonClick b", and the comparison with the empty list would fail. The expected values need no change, because a disabled button is documented to ignore all input and send nothing.

In the blocking test I give the button key 65 as its shortcut and attach a CButtonLog. The handled expectation stays {blocking, blocking}, which now also says that a non-blocking disabled button leaves its own shortcut key unhandled. A further check requires the log to be empty for both values of the flag, since swallowing an event must not turn into telling observers about it.

In the shortcut test, key 13 is now sent while the shortcut is still set, and the log must hold exactly "OnClick" and "OnButtonClick b". Taking those entries empties the log, so the existing check at the end covers what follows ClearShortcut. The exact list also catches a click caused by the empty key event before it. I show the button and run FrameUpdate after each key, so the result does not depend on whether the click is sent by the event or by the update. The second press needs a fresh event, because the first is probably marked handled by then and would spoil the EXPECT_FALSE. I leave the handled flag of the first press unchecked, since the observer calls are what prove that the shortcut works.

None of this asks anything new of the button itself, so I expect the tests to pass against the present implementation. The scripts here use only the six known letters, so the stricter default branch should stay silent for them. The existing checks all remain, and they now have a way to fail for the reason their names give.

@@ -51,8 +51,12 @@
                 case 'R': event = MouseEvent(&mouse, CInputEvent::KIND_PRESS, CInputEvent::BUTTON_RIGHT); break;
                 case 'r': event = MouseEvent(&mouse, CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_RIGHT); break;
                 case 'D': event = MouseEvent(&mouse, CInputEvent::KIND_DOUBLE_CLICK, CInputEvent::BUTTON_LEFT); break;
-                // K lands here, and so would any letter that has no case above.
-                default: event = KeyEvent(65); break;
+                case 'K': event = KeyEvent(65); break;
+                // A slip in the script, not an event: it fails the test instead of passing for a
+                // key, and the button hears nothing of it.
+                default:
+                    ADD_FAILURE() << "'" << *c << "' in the script \"" << frame.events << "\" stands for no event";
+                    continue;
             }
             button.HandleInput(event, mouse);
             if (handled) handled->push_back(event.IsHandled());
@@ -92,7 +96,8 @@
          CButton::STATE_HOVER},
         {"right click", {{true, "R", false, true}, {true, "r", false}}, {"OnRightClick b"}, CButton::STATE_HOVER},
         {"right up without a press", {{true, "r", false}}, {}, CButton::STATE_HOVER},
-        {"disabled", {{true, "LlDRrK", false}}, {}, CButton::STATE_DISABLED, true},
+        // With the shortcut set, or the K would be ignored by an enabled button just as well.
+        {"disabled", {{true, "LlDRrK", false}}, {}, CButton::STATE_DISABLED, true, false, 0, true},
         {"no shortcut: keys pass", {{false, "K", false}}, {}, CButton::STATE_NORMAL},
         {"shortcut", {{false, "K", false}}, {"OnClick", "OnButtonClick b"}, CButton::STATE_NORMAL, false, false, 0,
          true},
@@ -130,8 +135,13 @@
 TEST(ButtonTest, ADisabledButtonSwallowsOnlyWhenInputBlocking) {
     for (bool blocking : {false, true}) {
         CButton button("b");
+        CButtonLog log;
         CTestMouse mouse;
+        button.AddObserver(&log);
         button.Show();
+        // The K of the script is the button's own shortcut, so being disabled is the only reason
+        // for it to be ignored.
+        button.SetShortcut(CKeyEvent(65, CKeyEvent::kKeyDown));
         button.Disable();
         button.SetInputBlocking(blocking);
         std::vector<bool> handled;
@@ -139,6 +149,8 @@
         // Both the press and the key follow the flag: neither is handled without blocking, both
         // are with it.
         EXPECT_EQ(handled, (std::vector<bool>{blocking, blocking})) << blocking;
+        // Swallowed or passed on, neither event is told to the observers.
+        EXPECT_TRUE(log.events.empty()) << blocking;
         button.Enable();
         // The last frame was over the button, yet enabling gives the normal state; hover has to
         // come from a later frame.
@@ -152,6 +164,7 @@
     CButtonLog log;
     CTestMouse mouse;
     button.AddObserver(&log);
+    button.Show();
     CInputEvent empty;
     // A key event with nothing set is the one that a plain comparison with an unset shortcut could
     // match by mistake.
@@ -159,10 +172,18 @@
     button.HandleInput(empty, mouse);
     EXPECT_FALSE(empty.IsHandled());
     button.SetShortcut(CKeyEvent(13, CKeyEvent::kKeyDown));
-    // Takes back the shortcut just set, so the same key 13 must now pass unhandled.
-    button.ClearShortcut();
+    // The key has to click while the shortcut is set; otherwise its silence after the clearing
+    // would prove nothing. The exact list also shows that the empty key sent no click.
     CInputEvent enter = KeyEvent(13);
     button.HandleInput(enter, mouse);
+    button.FrameUpdate(mouse);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnClick", "OnButtonClick b"}));
+    // Takes back the shortcut just used, so the same key 13 must now pass unhandled.
+    button.ClearShortcut();
+    // A new event, free of any mark the first press left on the old one.
+    enter = KeyEvent(13);
+    button.HandleInput(enter, mouse);
+    button.FrameUpdate(mouse);
     EXPECT_FALSE(enter.IsHandled());
     EXPECT_TRUE(log.events.empty());
 }
